The SendHttpRequest test for the busy tray icon compares the recorded icons only after the calls have returned. It would still pass if the busy icon were replaced before the request went out, or if the closing icon were chosen from the TrayState at the start of the call. The tests should catch both mistakes, because the user relies on the tray to see that a request is running.

BusyIconForTheCallThenTheStatesIcon makes two calls and then compares shell.icons with busy, new, busy, browser. That pins the order of the icons within each call, but not their relation to the transport's Send. The header promises that the busy icon shows for the duration of the call, and the shell port says that TrayState is read when a request ends. Neither promise is tested here, since TrayState is only assigned between calls and the icons are only looked at after the last one.

Take the first call, with TrayState at TrayStateNew and a failing answer. A SendHttpRequest that set TrayIconBusy, then TrayIconNew, and only then called Send would record the same two icons as a correct one, so the present test accepts it. With the icon list copied at the moment of Send, the faulty order gives busy, new, while the correct order gives just busy. Similarly, suppose TrayState is TrayStateNormal at the start and becomes TrayStateNew during Send. Code that saved the state on entry would finish with TrayIconNormal, whereas the documented behaviour finishes with TrayIconNew. No present step of this test tells those two apart.

The only point at which a test can observe the middle of a blocking call is the transport, so I derive a small one from RecordingTransport. It copies the shell's icons, optionally assigns TrayState, and then lets the base class record the request and answer it. Having RecordingShell note the icons with some kind of time mark would also work, but the shell does not know when Send runs, and the shared fake would grow for the sake of one concern. A second thread that changes TrayState would be closer to real use, but it would bring timing into a test that can be fully deterministic.

The RecordingTransport constructor installs itself, so a local watching transport takes over from the fixture's net for the length of the test. Its destructor leaves no transport installed, which is harmless because the test is over by then. The state change is optional, so the existing scenario keeps TrayStateNew throughout its first call and keeps its full four-icon comparison. The ftp call never reaches Send, so I also check that the transport has recorded one request after both calls. This backs up the comment's claim that such a target sends nothing.

The change of state during a request gets its own test, with a successful answer, so that a failure names the broken rule directly. It starts from the TrayStateNormal that SetUp assigns, expects just the busy icon at Send, and expects busy followed by new at the end. The comment above the existing test needs to say when each icon appears, because that is now what the test checks.

@@ -68,6 +68,25 @@
     void SetUp() override { TrayState = TrayStateNormal; }
 };
 
+// A recording transport that also notes which icons the shell had been given when the request went
+// out. It can set TrayState at that moment, as another thread may do while a request is running.
+class TrayWatchingTransport : public RecordingTransport {
+public:
+    std::vector<int32_t> iconsAtSend;
+    std::optional<int32_t> stateDuringSend;  // empty: TrayState stays as it is
+
+    explicit TrayWatchingTransport(const RecordingShell& watchedShell) : shell(watchedShell) {}
+
+    HttpResponse Send(const HttpRequest& request) override {
+        iconsAtSend = shell.icons;
+        if (stateDuringSend) TrayState = *stateDuringSend;
+        return RecordingTransport::Send(request);
+    }
+
+private:
+    const RecordingShell& shell;
+};
+
 // A full URL overrides the host and port arguments. Its port is used, everything after the host
 // becomes the path, the flags pass through unchanged, and Host keeps ":8080".
 TEST_F(SendRequest, FullUrlWithPortConnectsToThatPort) {
@@ -198,15 +217,28 @@
     EXPECT_EQ(length, static_cast<int32_t>(HttpResponseLimit));
 }
 
-// Each call shows the busy icon and then the icon of the current TrayState. An ftp target, which
-// sends nothing, still produces both icons.
+// Each call shows the busy icon before the request goes out and the icon of the current TrayState
+// after it. An ftp target, which sends nothing, still produces both icons.
 TEST_F(SendRequest, BusyIconForTheCallThenTheStatesIcon) {
+    TrayWatchingTransport watching(shell);
     TrayState = TrayStateNew;
-    net.Fail();
+    watching.Fail();
     SendHttpRequest(u"http://h/x", {}, 80, nullptr, u"GET", {}, 0);
+    EXPECT_EQ(watching.iconsAtSend, (std::vector<int32_t>{TrayIconBusy}));
     TrayState = TrayStateBrowser;
     SendHttpRequest(u"ftp://h/x", {}, 80, nullptr, u"GET", {}, 0);
+    EXPECT_EQ(watching.requests.size(), 1u);
     EXPECT_EQ(shell.icons, (std::vector<int32_t>{TrayIconBusy, TrayIconNew, TrayIconBusy, TrayIconBrowser}));
+}
+
+// A TrayState set while the request is running decides the icon shown at its end.
+TEST_F(SendRequest, StateSetDuringTheRequestPicksTheLastIcon) {
+    TrayWatchingTransport watching(shell);
+    watching.stateDuringSend = TrayStateNew;
+    watching.Answer("x");
+    EXPECT_TRUE(SendHttpRequest(u"http://h/x", {}, 80, nullptr, u"GET", {}, 0));
+    EXPECT_EQ(watching.iconsAtSend, (std::vector<int32_t>{TrayIconBusy}));
+    EXPECT_EQ(shell.icons, (std::vector<int32_t>{TrayIconBusy, TrayIconNew}));
 }
 
 // Without a transport the call returns nothing. The recording transport is put back at the end so
